The two cross-checks between a title list and the unit files go wrong for a very large set number. The unit number worked out for a place overflows, so it can come out negative or land on an unrelated small unit. A title can then pass as having a unit when it has none, a unit of another set can be reported as untitled, and the finding can name a file that makes no sense. The cross-checks should use the true unit number of the place for any set number they are given. Findings for ordinary sets must stay exactly as they are.

Both cross-checks depend on `unitOfPlace`, which computes `(setNumber - 1) * 20 + place + 1` entirely in `int`. The formula is right, but its type is too narrow. `setNumber` is itself an `int`, and a unit number is about twenty times as large, so a perfectly valid argument can have a result that the return type cannot hold. Signed overflow is undefined behaviour in C++, so the language promises nothing about what follows. In practice the value usually wraps.

The limit is easy to work out. For set 107374183 the product is 2147483640, so places 0 to 6 give units 2147483641 to 2147483647, and the last of these is the largest 32-bit `int`. Place 7 already overflows. With the usual wrapping it becomes -2147483648, and a title there is reported as lacking `FR-2147483648.DAT`, a name that belongs to no unit of the set.

Larger set numbers do more harm, because the wrapped value can come back as a small positive number. For set 214748366 the product is 4294967300, which wraps to 4, so place 0 maps to unit 5. Suppose `unitNumbers` holds 5 and the list has a title in its first place. `checkTitlesWithoutUnit` then finds unit 5 and reports nothing, although the real unit of that place is 4294967301. If the first place is empty instead, `checkUnitsWithoutTitle` says that unit 5 has no title, although unit 5 belongs to set 1.

The folder check passes `*file.number` as the set number, so the value probably comes from the name of a title list file. How large a number it accepts there still has to be checked. The functions here take any `int`, though, and should be correct for all of them, whatever the caller filters out.

The remedy is to give the unit number a type that holds it. If `unitOfPlace` returns `std::int64_t` and converts `setNumber` before subtracting 1, each step of the calculation is done in 64 bits. The order matters: converting only the result would come too late, and converting after the subtraction would still overflow for the smallest `int`. Twenty times any 32-bit value is far inside the 64-bit range.

Widening the result is not enough by itself. `unitNumbers` is a `std::set<int>`, so passing a 64-bit number to `count` would convert it back to `int` without complaint, and 4294967301 would turn into 5 again. The lookup therefore needs a range test first. I put it in a small helper, `unitExists`, because both cross-checks need the same test and a bare `count` call in either of them would bring the fault back. `std::in_range<int>` expresses the test directly. It needs C++20, which the program already relies on, since `Finding` has a defaulted `operator==`.

I considered two alternatives. Returning early from both cross-checks when the set number is too large would be shorter, but it would leave titles of such a list unreported, and it would need special care for set 107374183, where only some of the places overflow. Changing the parameter to a set of a wider type would be the most complete answer, but the header and the folder check would have to change with it. Keeping the signatures means that callers compile and behave as before.

A number outside `int` counts as not existing. That follows from the parameter, because `unitNumbers` holds the units that have a file, and such a number cannot be in it. It does leave one consequence worth knowing: if a folder really had a file with so large a number, the set could not say so, and its title would be reported as lacking a unit. Only a wider set type could express that case, and the finding at least names the file that was looked for.

With the new lines, set 214748366 with a title in its first place and `unitNumbers` equal to `{5}` gives "title 1 has no unit: no FR4294967301.DAT". With the first place empty, `checkUnitsWithoutTitle` returns nothing for the same set of units, since none of them belongs to that title list. The texts need no new code, because `std::to_string` has overloads for the wider integer types and `unitFileName` takes text.

Ordinary sets keep their results. Place 4 of set 2 is still unit 25, it lies within `int`, and the lookup is the same `count` as before. The condition on blank titles and the bounds of both loops stay as they are, so a list of 19 fields in set 1 still reports an existing unit 20 as untitled.

Tests should pin down the set that straddles the limit as well as one far beyond it. For set 107374183 with 2147483647 in `unitNumbers`, the title in place 7, counted from 1, has its unit, while the title in place 8 is reported with `FR2147483648.DAT`. For set 214748366 with units 5 to 24 present, which are exactly the values the places wrap to, all titles should be reported as lacking a unit and no unit as lacking a title. A case for set 2 and unit 25 guards the ordinary mapping.

@@ -1,7 +1,9 @@
 /*
  * Turns one reading of a title list into findings, without touching the file itself. The two
  * cross-checks map a place to its unit number through unitOfPlace and look that number up among
- * the existing units: one asks for units that lack a title, the other for titles that lack a unit.
+ * the existing units through unitExists: one asks for units that lack a title, the other for
+ * titles that lack a unit. The set number may be any int, and a unit number is about 20 times as
+ * large, so unit numbers are held in 64 bits here and narrowed only inside unitExists.
  * Their findings come in the order of the places, which the texts count from 1.
  */
 #include "material/rules/title_rules.hpp"
@@ -10,7 +12,9 @@
 #include "material/rules/line_rules.hpp"
 #include "material/unit/title_list_file.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace vek {
 
@@ -23,9 +27,22 @@
 }
 
 // Places count from 0 and sets from 1: place 4 of set 2 is (2 - 1) * 20 + 4 + 1 = unit 25.
-int unitOfPlace(int setNumber, std::size_t place)
+// The set number is widened before any arithmetic: from place 7 of set 107374183 on, the unit
+// number no longer fits an int.
+std::int64_t unitOfPlace(int setNumber, std::size_t place)
 {
-    return (setNumber - 1) * static_cast<int>(itemsPerUnit) + static_cast<int>(place) + 1;
+    const std::int64_t setsBefore = static_cast<std::int64_t>(setNumber) - 1;
+    return setsBefore * static_cast<std::int64_t>(itemsPerUnit) +
+           static_cast<std::int64_t>(place) + 1;
+}
+
+// A number that no int can hold is not among unitNumbers. It is sorted out before the lookup,
+// since count would narrow it without a word: 4294967301 would be found as unit 5.
+bool unitExists(const std::set<int>& unitNumbers, std::int64_t unit)
+{
+    if (!std::in_range<int>(unit))
+        return false;
+    return unitNumbers.count(static_cast<int>(unit)) != 0;
 }
 
 }  // namespace
@@ -70,11 +87,12 @@
 {
     std::vector<Finding> findings;
     // Goes through all places, not just those read: with 19 fields in set 1, an existing unit 20
-    // is reported as untitled.
+    // is reported as untitled. Places whose unit number is beyond int give no finding, as
+    // unitNumbers cannot hold such a unit.
     for (std::size_t place = 0; place < itemsPerUnit; ++place) {
-        const int unit = unitOfPlace(setNumber, place);
+        const std::int64_t unit = unitOfPlace(setNumber, place);
         const bool titled = place < reading.placesRead && !isBlankTitle(reading.titles[place]);
-        if (unitNumbers.count(unit) != 0 && !titled)
+        if (unitExists(unitNumbers, unit) && !titled)
             findings.push_back({std::string(fileName), 0, Rule::UnitWithoutTitle,
                                 "unit " + std::to_string(unit) + " has no title (place " +
                                     std::to_string(place + 1) + ")"});
@@ -87,10 +105,11 @@
                                             const std::set<int>& unitNumbers)
 {
     std::vector<Finding> findings;
-    // Stops at the last place read, as later places have no title that could lack a unit.
+    // Stops at the last place read, as later places have no title that could lack a unit. A title
+    // whose unit number is beyond int is reported too, with that number in the file name.
     for (std::size_t place = 0; place < reading.placesRead; ++place) {
-        const int unit = unitOfPlace(setNumber, place);
-        if (!isBlankTitle(reading.titles[place]) && unitNumbers.count(unit) == 0)
+        const std::int64_t unit = unitOfPlace(setNumber, place);
+        if (!isBlankTitle(reading.titles[place]) && !unitExists(unitNumbers, unit))
             findings.push_back({std::string(fileName), 0, Rule::TitleWithoutUnit,
                                 "title " + std::to_string(place + 1) + " has no unit: no " +
                                     unitFileName(std::to_string(unit))});
